Enlarging a picture with BilinearScaler does the same work many times. For each target pixel it mixes the upper and lower source rows again at both neighbouring columns, although neighbouring target pixels mostly use the same columns. A source one column wide is sampled separately for every target pixel, and consecutive target rows that sample the same source position are each computed from scratch. Slideshow zooms and enlarged GIF frames pay for this on every frame. Enlarging should avoid this repeated work. Every pixel must come out exactly as it does today, and drawing must need no additional heap allocation.

When the width changes, draw hands every target row to rowScaled, or to rowScalar when the source is a single column wide. In rowScaled, each group of four target pixels loads its column pairs from the upper row and, unless oneRow is set, from the lower row too. It then mixes both rows in four lerp16 calls before across mixes left with right. The vertical mix is therefore done per target pixel, twice, once for each of its two columns.

That is reasonable when the picture shrinks, because neighbouring target pixels then sit on mostly different columns. When the picture grows, it is wasteful. Take a source 320 pixels wide drawn 640 wide: one target row performs 1280 vertical pixel mixes, although there are only 320 distinct columns to mix. The larger the zoom, the worse the ratio becomes, and enlarging is an ordinary case here: the zoom transitions and the GIF animation both draw through this class.

The natural fix is to mix the two rows once per source column into a temporary row, and then scale that one row across. The existing code already holds both halves. rowBetween mixes two rows pixel by pixel, and the oneRow case of rowScaled is a purely horizontal pass. I want to turn that second half into a function of its own, rowAcross, and join the two in a new rowEnlarged.

The order of the two mixes has to stay as it is, because lerp rounds after each step. Take one channel with 10 and 200 in the upper row, 50 and 100 in the lower row, a row weight of 32 and a column weight of 96. Mixing the rows first gives 20 on the left and 175 on the right, and mixing those across gives 136. Mixing across first gives 153 and 88, and then 137. This rules out the other obvious optimisation, which is to keep horizontally scaled source rows and reuse them for several target rows: it would save more on tall enlargements, but it would change pixels.

With the rows mixed first, going through a temporary row loses nothing. The present vector code keeps the intermediate values in 16-bit lanes, while a temporary row stores them as bytes. A rounded mix of two bytes with a weight from 0 to 128 always lies between those two bytes, so packing it and unpacking it again returns the same value. In the example, 20 and 175 go into the temporary row, come back unchanged, and the result is still 136.

The next question is where the temporary row lives. A vector member would need a change to the class declaration, and a local vector would allocate on each call, while the constructor exists so that drawing within the promised width allocates nothing. I therefore process the target row in strips of kStrip, that is 256 pixels, with a small array on the stack. Because 256 is a multiple of four, every full strip is handled entirely by the vector loop, and only the last strip can leave a scalar tail.

The size of that array needs an argument. When the source span is narrower than the target span, the sampled position moves by less than one source pixel from one target pixel to the next, so the left column advances by at most n − 1 over n target pixels. Adding the first column itself and the right neighbour of the last one gives at most n + 1 columns. An array of kStrip + 1 pixels is enough, provided rowEnlarged runs only when sw is less than dw. The header promises that the pixel after the lower one always lies inside the span, so mixing one column past the last left column never reads outside the source rectangle.

For the 640-pixel row above, the strips hold 256, 256 and 128 target pixels. They need 129, 130 and 65 source columns, so 324 vertical mixes replace the 1280. The few mixes beyond 320 are columns that two neighbouring strips share. On a row that is only partly visible, the strips cover just the columns that the visible target pixels use, so clipped zooms do not pay for hidden source pixels.

The strip starts at some source column, while the columns array holds absolute indices. Passing a pointer shifted back by that offset would be out-of-bounds pointer arithmetic, even if it usually works. I prefer to give rowAcross an explicit base that it subtracts from each column. For a source row used directly, base is 0. The tail needs a matching scalar version, acrossScalar, which the build without SSE2 also uses for the whole row, so that build avoids the repeated vertical mixes as well.

Once rowAcross exists, rowScaled no longer needs its oneRow branch. draw can send rows with a weight of 0 to rowAcross whether the width grows or shrinks, and leave rowScaled with one job: narrowing between two distinct rows. I keep its direct four-pixel method there, because mixing whole source rows first would touch many columns that a strong reduction never samples.

Two smaller repetitions belong to the same problem. A source one column wide has the same colour across the whole target row, yet rowScalar recomputes it for each pixel, so one lerpPixel and a fill do the job. Consecutive target rows can also have the same tap. If 20 source rows become 200, the centres of the first five target rows lie at or above the centre of source row 0, and the last five mirror that at the bottom. All rows of each group come out identical, and with a single source row every target row does.

For those rows, draw can remember the previous output row and its tap, and copy the row when both index and weight match. The weight has to be part of the comparison, since rows with the same index and different weights are different mixes. The columns and their weights are fixed before the loop, so an equal tap really does imply an equal row. This assumes that source and target are different pictures. Drawing a picture onto an overlapping part of itself already reads pixels that have been overwritten, so probably no caller relies on it.

Callers should notice nothing but the drawing time. A row of the same width with a weight of 0 is still copied, and one between two source rows still goes through rowBetween. The choice between rowEnlarged and rowScaled depends on sw and dw, the full widths, and not on the visible count, because the strip bound follows from the scale and not from the clipping. How much time is saved is something for the scaling benchmark to show; I only claim that there are fewer mixes.

A test should compare draw with a plain per-pixel reference that takes its taps from TapOf and mixes the rows first. Useful target widths are 255, 256, 257 and 640, which cover a short strip, a full one, a scalar tail of one pixel and several strips. The cases should include clipping on the left, a source rectangle inside a larger picture with contrasting pixels around it, a single source column, a single source row, and a width that grows while the height shrinks. A narrowing case should stay among them, since rowScaled is restructured too.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kOne = 128;  // a whole pixel in weight units
+
+// Target pixels that an enlarged row is made in at a time; a multiple of 4.
+constexpr int kStrip = 256;
 
 // a + (b − a)·w / 128, rounded; the same in every lane of the vector code.
 inline int lerp(int a, int b, int w) { return a + (((b - a) * w + kOne / 2) >> 7); }
@@ -40,6 +43,16 @@
                    lerpPixel(rows.upper[right], rows.lower[right], rows.weight), weight);
 }
 
+// Scaled across only, from one row whose first pixel is column `base`.
+void acrossScalar(uint32_t* out, const uint32_t* row, int base, const int32_t* columns, const uint16_t* weights,
+                  int count) {
+  for (int k = 0; k < count; ++k) {
+    const uint32_t* left = row + (columns[k] - base);
+    const int weight = weights[4 * k];
+    out[k] = weight ? lerpPixel(left[0], left[1], weight) : left[0];
+  }
+}
+
 void rowScalar(uint32_t* out, const RowPair& rows, const int32_t* columns, const uint16_t* weights, int count) {
   for (int k = 0; k < count; ++k) out[k] = samplePixel(rows, columns[k], weights[4 * k]);
 }
@@ -63,22 +76,34 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
 }
 
-// Scaled both ways (or across only, when the lower row's weight is 0).
+// Scaled across only, from one row whose first pixel is column `base`.
+void rowAcross(uint32_t* out, const uint32_t* row, int base, const int32_t* columns, const uint16_t* weights,
+               int count) {
+  const __m128i zero = _mm_setzero_si128();
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i a = pairs(row, columns[k] - base, columns[k + 1] - base);
+    const __m128i b = pairs(row, columns[k + 2] - base, columns[k + 3] - base);
+    const __m128i first = across(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero), weights + 4 * k);
+    const __m128i second = across(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), weights + 4 * k + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
+  }
+  acrossScalar(out + k, row, base, columns + k, weights + 4 * k, count - k);
+}
+
+// Scaled both ways, every target pixel straight from its four source pixels.
 void rowScaled(uint32_t* out, const RowPair& rows, const int32_t* columns, const uint16_t* weights, int count) {
   const __m128i zero = _mm_setzero_si128(), wy = _mm_set1_epi16(static_cast<short>(rows.weight));
-  const bool oneRow = rows.weight == 0;
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    __m128i a = pairs(rows.upper, columns[k], columns[k + 1]), b = pairs(rows.upper, columns[k + 2], columns[k + 3]);
-    __m128i a0 = _mm_unpacklo_epi8(a, zero), a1 = _mm_unpackhi_epi8(a, zero);
-    __m128i b0 = _mm_unpacklo_epi8(b, zero), b1 = _mm_unpackhi_epi8(b, zero);
-    if (!oneRow) {
-      const __m128i c = pairs(rows.lower, columns[k], columns[k + 1]), d = pairs(rows.lower, columns[k + 2], columns[k + 3]);
-      a0 = lerp16(a0, _mm_unpacklo_epi8(c, zero), wy);
-      a1 = lerp16(a1, _mm_unpackhi_epi8(c, zero), wy);
-      b0 = lerp16(b0, _mm_unpacklo_epi8(d, zero), wy);
-      b1 = lerp16(b1, _mm_unpackhi_epi8(d, zero), wy);
-    }
+    const __m128i a = pairs(rows.upper, columns[k], columns[k + 1]);
+    const __m128i b = pairs(rows.upper, columns[k + 2], columns[k + 3]);
+    const __m128i c = pairs(rows.lower, columns[k], columns[k + 1]);
+    const __m128i d = pairs(rows.lower, columns[k + 2], columns[k + 3]);
+    const __m128i a0 = lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero), wy);
+    const __m128i a1 = lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero), wy);
+    const __m128i b0 = lerp16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(d, zero), wy);
+    const __m128i b1 = lerp16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(d, zero), wy);
     const __m128i first = across(a0, a1, weights + 4 * k), second = across(b0, b1, weights + 4 * k + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(first, second));
   }
@@ -99,6 +124,10 @@
   for (; k < count; ++k) out[k] = lerpPixel(upper[k], lower[k], weight);
 }
 #else
+void rowAcross(uint32_t* out, const uint32_t* row, int base, const int32_t* columns, const uint16_t* weights,
+               int count) {
+  acrossScalar(out, row, base, columns, weights, count);
+}
 void rowScaled(uint32_t* out, const RowPair& rows, const int32_t* columns, const uint16_t* weights, int count) {
   rowScalar(out, rows, columns, weights, count);
 }
@@ -106,6 +135,22 @@
   for (int k = 0; k < count; ++k) out[k] = lerpPixel(upper[k], lower[k], weight);
 }
 #endif
+
+// Scaled both ways with more target than source columns: the two rows are
+// weighed once per source column, strip by strip, and the result is scaled
+// across. The same pixels as from rowScaled, which weighs the rows first too.
+void rowEnlarged(uint32_t* out, const RowPair& rows, const int32_t* columns, const uint16_t* weights, int count) {
+  // n target pixels advance by at most n − 1 columns, and the last one also
+  // needs the column after its own: n + 1 in all.
+  uint32_t strip[kStrip + 1];
+  for (int k = 0; k < count; k += kStrip) {
+    const int n = std::min(kStrip, count - k);
+    const int base = columns[k];
+    const int used = columns[k + n - 1] + 2 - base;
+    rowBetween(strip, rows.upper + base, rows.lower + base, rows.weight, used);
+    rowAcross(out + k, strip, base, columns + k, weights + 4 * k, n);
+  }
+}
 
 }  // namespace
 
@@ -153,20 +198,31 @@
   const auto* pixels = reinterpret_cast<const uint32_t*>(source.constBits());
   const qsizetype sourceStride = source.bytesPerLine() / 4;
   const int firstColumn = from.left + (visible.left - to.left);  // when the width is kept
+  const std::size_t rowBytes = static_cast<std::size_t>(count) * 4;
+  const uint32_t* drawn = nullptr;  // the target row drawn last
+  Tap drawnTap{};                   // and the tap it was made from
   for (int y = visible.top; y < visible.bottom; ++y) {
     const Tap tap = TapOf(y - to.top, dh, sh);
     const uint32_t* upper = pixels + (from.top + tap.index) * sourceStride;
     const RowPair rows{upper, tap.weight ? upper + sourceStride : upper, tap.weight};
     auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y)) + visible.left;
-    if (!sameWidth && sw >= 2) {
+    if (drawn && tap.index == drawnTap.index && tap.weight == drawnTap.weight) {
+      std::memcpy(out, drawn, rowBytes);
+    } else if (sameWidth && rows.weight) {
+      rowBetween(out, rows.upper + firstColumn, rows.lower + firstColumn, rows.weight, count);
+    } else if (sameWidth) {
+      std::memcpy(out, rows.upper + firstColumn, rowBytes);
+    } else if (sw == 1) {  // one source column: one colour, no pairs to read
+      std::fill_n(out, count, lerpPixel(rows.upper[from.left], rows.lower[from.left], rows.weight));
+    } else if (rows.weight == 0) {
+      rowAcross(out, rows.upper, 0, columns_.data(), weights_.data(), count);
+    } else if (sw < dw) {
+      rowEnlarged(out, rows, columns_.data(), weights_.data(), count);
+    } else {
       rowScaled(out, rows, columns_.data(), weights_.data(), count);
-    } else if (!sameWidth) {  // one source column: no pairs to read
-      rowScalar(out, rows, columns_.data(), weights_.data(), count);
-    } else if (rows.weight) {
-      rowBetween(out, rows.upper + firstColumn, rows.lower + firstColumn, rows.weight, count);
-    } else {
-      std::memcpy(out, rows.upper + firstColumn, static_cast<std::size_t>(count) * 4);
     }
+    drawn = out;
+    drawnTap = tap;
   }
 }
 
